A film stock row that is missing from the catalogue, or a look that gives some but not all of its factors, builds without complaint today. The gap is filled with an empty stock or with zero factors, which then look like real choices. The build should fail when the stock table or a partly filled look is incomplete. The values of the present stocks must not change.

The weakness comes from aggregate initialisation of `std::array`. When the initialiser list is shorter than the array, the remaining elements are value-initialised and no error is given. This file relies on such lists in two ways: the stock table is declared as `std::array<FilmStock, film_stock_count>`, and looks are written as `look_factors` lists of bare numbers. A list that is too long already fails to compile, but one that is too short does not.

Two examples show the effect. If I drop the final 2 from the list in `colour_look`, 13 values remain, the code still builds, and index 13 becomes 0. That index is the blue offset for the 3-D view-LUT bake, so the result is a slightly wrong colour and no error. If `film_stock_count` goes from 19 to 20 and nobody adds a row, `rows[19]` is a stock with an empty code, an empty name and 0 channels. The bounds check in `catalogue_table` does not help, because it compares the index with `rows.size()`, which is then 20.

I want the compiler to count what is written. For looks, `complete_look` takes a reference to a built-in array, so `Count` is deduced from the braced list and a `static_assert` compares it with `film_look::count`. The 13-value list then stops the build with a message that says what is wrong. Both `colour_look` and `black_and_white_look` go through it. Rows that write their own list reach it through a second `film_stock` overload. For a braced list of numbers, binding to a float array needs only standard conversions, while building a `look_factors` counts as a user-defined conversion, so the new overload wins and the row calls can stay as they are. For the table itself, I let `std::array` deduce its size from the rows. With 19 rows and a count of 20, the deduced type cannot bind to the accessor's return type, so that case fails to compile as well.

A runtime check on first use would be the obvious alternative, but it would report a programming mistake only when a host first reads the table, and it would add a way for that first read to fail. `catalogue_table` promises only that nothing fails while the library loads, so the build is the better place. One limit remains: an entirely empty `{}` has no length to deduce, so it would still select the `look_factors` overload and give all zeros. That is hard to write by accident, unlike a lost number in a long list.

Results at run time stay the same, since `std::to_array` copies the same values in the same order and `complete_look` is `constexpr`, which keeps `black_and_white_look` a constant. A normal test cannot assert a compile error, but it can pin what must not move: 19 stocks, each with a non-empty code, and the first and last look factors of a few of them. The failing cases can be tried by hand, by removing one factor and then one row.

@@ -22,16 +22,36 @@
     return FilmStock{code, name, guid, code, std::string(code) + "vLUT", channels, monochrome, look};
 }
 
+// Look factors from a list that must give a value for every film_look index. Initialising
+// look_factors from a shorter list would leave the missing factors at 0; the reference to a
+// built-in array deduces the length of the list instead, so a short list does not compile.
+template <std::size_t Count>
+constexpr look_factors complete_look(const float (&look)[Count])
+{
+    static_assert(Count == film_look::count, "a look must give all film_look::count factors");
+    return std::to_array(look);
+}
+
+// For a row that writes its own look as a braced list. Overload resolution prefers this to the
+// look_factors overload for such a list, so the length of the list is checked here too.
+template <std::size_t Count>
+FilmStock film_stock(const char* code, const char* name, const char* guid, std::int32_t channels,
+                     bool monochrome, const float (&look)[Count])
+{
+    return film_stock(code, name, guid, channels, monochrome, complete_look(look));
+}
+
 // Look factors of the colour stocks 0 to 4, and of the black-and-white stocks 8 to 13, apart
 // from the grain strength factor.
 look_factors colour_look(float grain_strength)
 {
     // Fourteen values are given; only the second varies between the rows that use this, e.g. 1.82
     // for row 0 and 1.3 for row 1.
-    return {0.75f, grain_strength, 1, 0.25f, 1.2f, -2, 1, 2, 0, 0, 0, -2, 1, 2};
+    return complete_look({0.75f, grain_strength, 1, 0.25f, 1.2f, -2, 1, 2, 0, 0, 0, -2, 1, 2});
 }
 // Unlike colour_look, every stock using this shares one grain factor, 1.5.
-constexpr look_factors black_and_white_look{0.75f, 1.5f, 1.5f, 0.5f, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr look_factors black_and_white_look =
+    complete_look({0.75f, 1.5f, 1.5f, 0.5f, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
 // Rows 0 and 8 to 13 all refer to this one identifier; several other rows also repeat identifiers
 // among themselves.
@@ -44,7 +64,11 @@
     // Row order is the stock index the look-factor comments refer to. Rows 0 to 4 use colour_look,
     // and rows 8 to 13 are single-channel monochrome stocks with black_and_white_look. Every other
     // row carries its own factors.
-    static const std::array<FilmStock, film_stock_count> rows = {
+    //
+    // The size is deduced from the rows given, so a table without exactly film_stock_count rows
+    // does not match the return type and fails to compile. With the size spelled out here, missing
+    // rows would become empty stocks.
+    static const std::array rows = {
         film_stock("5207", "KD 5207 Vis3", shared_grain_map, 3, false, colour_look(1.82f)),
         film_stock("5213", "KD 5213 Vis3", "06fa31de-483a-4fbd-abc8-d1f902bcc2fc", 3, false,
                    colour_look(1.3f)),
